The program tests check that the app.larkspan.ziru name has an owner, or an owner other than the dying instance, but not that it belongs to the process the test has just launched. A stray instance could therefore satisfy them. Make the checks for a newly launched or surviving instance tell which process owns the name.

Also cover what a login user meets: a plain launch must bring forward an instance started with --background, and one that took over from a dying instance. --quit should be tested against a normally started instance as well as a background one.

These tests are about a single instance, so the question they keep asking is who owns the bus name. At the moment they ask something weaker. `ownsName()` takes no argument, so a true result says that the name has some owner and nothing about which one. The takeover test goes a little further, because it compares the owner's unique name with the one kept from `dying`, but that only says who the owner is not.

The gap matters most in `quitFlagEndsTheRunningInstance`. Suppose a stray instance with process ID 3900 already owns the name, and the test starts `first` with `--background` as process 4200. `ownsName()` is true at the first poll because of 3900. `first` then behaves like any second login start and leaves with 0, `--quit` ends 3900 and leaves with 0, and `runToEnd(*first)` gives 0 as well. The test passes although `first` was never the instance and `--quit` never had anything to do with it.

With a check tied to the process, the same situation compares 3900 with 4200 and gets false. The polling goes on until its 30 seconds are over and the test fails at the line that describes the problem. When `first` really does claim the name, the bus reports 4200, the comparison holds and the test continues as it does today.

The bus already knows the answer, since `QDBusConnectionInterface` offers `servicePid()` and `QProcess` offers `processId()`. I add an overload of `ownsName` that takes the process and compares the two. The version without an argument stays, because it is still the right question where a test wants to know that nobody owns the name any more.

One detail needs care. If the name has no owner, the reply is an error and its `value()` is 0, and `processId()` is also 0 for a program that is not running. A bare comparison would then claim that an ended program owns a name that nobody holds. The overload therefore requires `isValid()` before it looks at the value, and a comment gives the reason, because the condition looks redundant otherwise.

In the takeover test, the process comparison replaces the unique-name comparison and is strictly stronger. `dying` lives inside the test program, so its connection carries the test's own process ID, which can never equal that of `launched`. Between the old owner leaving and the new one arriving, the reply is invalid and the check is false, so the separate test for an empty owner is covered too. A third process owning the name would satisfy the present condition but not the new one.

I could keep the unique names and look up the one that belongs to the launched program, but a `QProcess` does not know its child's bus name. The process ID is the one identity that both sides share. Once the takeover test stops using it, `uniqueName()` in `DyingInstance` has no purpose left, so it goes together with its warning about when it may be called.

The second half of the need is about which instances get a later launch. Today the check for "Activated" is made only against an instance started without arguments. At login, however, the first start is the one with `--background`, and the next plain launch is the moment the user expects something to appear. That path deserves a test of its own, because an instance that has shown nothing so far may well go through different code when it is first brought forward.

The takeover test has a similar hole. It shows that `launched` holds the name and answers the quit action, but not that a further launch reaches it. An instance that became the owner through the unusual route should serve later launches like any other, so the same check belongs there, before the instance is told to quit.

That makes three places needing the same sequence: launch again, expect exit code 0, wait for "Activated" in the instance's log, and see that the instance still runs and still owns the name. I move the sequence out of `runsOnceAndQuitsThroughItsAction` into one private function, `checkLaunchBringsForward`. The accumulating read moves along with its comment, since a word split over two reads is still a possibility. The `Q_UNUSED(log)` line loses its variable, and an ownership check after the background start takes its place.

A Qt Test check that fails inside a helper returns from the helper only, so the calling test would run on and pile up misleading failures. Each of the three callers therefore looks at `QTest::currentTestFailed()` and returns. A helper returning `bool` would avoid that, but then the failure message could no longer carry the instance's log, which is the useful part when the word never arrives.

The helper also drops whatever the instance has written so far before it launches again. Without that, an "Activated" left over from the instance's own start could satisfy the wait. This removes only output that has already reached the `QProcess` buffer, so it is a precaution and not a guarantee, and the comment speaks only of output read so far. The exit code of the new launch and the ownership check do not depend on it.

For `--quit`, I turn the existing test into a data-driven one with two rows, one started without arguments and one with `--background`. The expectation for the first row is well grounded: the takeover test already starts the program without arguments, sends it the quit action as soon as it owns the name, and sees it end with 0. `--quit` probably goes through that same action. I keep the order in which the processes are waited for and put no event-loop polling between the start of `quitting` and `runToEnd(*first)`, because `waitForFinished()` fails for a process whose end has already been noticed.

The new background test should pin down the whole life of such an instance: it owns the name, a plain launch brings it forward, another login start leaves it in place, and the quit action ends it with 0. It finishes by polling until the name is free, so that the next test does not meet a name that is still being released. The program itself needs no change for any of this, as each expectation extends behaviour that the existing checks already rely on.

@@ -34,8 +34,6 @@
             && m_bus->interface()->registerService(u"app.larkspan.ziru"_qs).value()
             == QDBusConnectionInterface::ServiceRegistered;
     }
-    // Call it only before the instance has left: m_bus is empty afterwards.
-    [[nodiscard]] QString uniqueName() const { return m_bus->baseService(); }
     [[nodiscard]] int calls() const { return m_calls; }
 
     QString introspect(const QString &) const override { return {}; }
@@ -124,12 +122,37 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
 
+    // Whether the name belongs to this very process. The reply must be valid, because without an
+    // owner its value is 0, and so is the process ID of a program that is not running.
+    static bool ownsName(const QProcess &process)
+    {
+        const auto pid = QDBusConnection::sessionBus().interface()->servicePid(u"app.larkspan.ziru"_qs);
+        return pid.isValid() && pid.value() == process.processId();
+    }
+
+    // Launches the program once more and checks that the launch leaves, and that `instance` comes
+    // forward and keeps the name. A failed check returns from here only, so the caller has to look
+    // at QTest::currentTestFailed() before it goes on.
+    void checkLaunchBringsForward(QProcess &instance)
+    {
+        // Output read so far is dropped, so that it cannot pass for an answer to this launch.
+        instance.readAllStandardError();
+        auto launch = start({});
+        QCOMPARE(runToEnd(*launch), 0);
+        QByteArray log;
+        // Each read empties the buffer, so the polls add to `log`; a word split as "Activ" and
+        // "ated" over two reads is still found.
+        QTRY_VERIFY2((log += instance.readAllStandardError()).contains("Activated"), log.constData());
+        QCOMPARE(instance.state(), QProcess::Running);
+        QVERIFY(ownsName(instance));
+    }
+
 private Q_SLOTS:
     void runsOnceAndQuitsThroughItsAction()
     {
         auto first = start({});
         QVERIFY(first->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(ownsName(), 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(ownsName(*first), 30'000);
         // Owning the name is not enough: the wait catches a program that exits shortly after
         // claiming it.
         QTest::qWait(300);
@@ -143,12 +166,9 @@
         QCOMPARE(QFile::permissions(m_home.path() + u"/.config/app.larkspan.ziru"_qs), privateFolder);
 
         // A second launch brings the first forward and leaves.
-        auto second = start({});
-        QCOMPARE(runToEnd(*second), 0);
-        QByteArray log;
-        // Each read empties the buffer, so the polls add to `log`; a word split as "Activ" and
-        // "ated" over two reads is still found.
-        QTRY_VERIFY2((log += first->readAllStandardError()).contains("Activated"), log.constData());
+        checkLaunchBringsForward(*first);
+        if (QTest::currentTestFailed())
+            return;
         // A second login start leaves without showing anything.
         auto background = start({u"--background"_qs});
         QCOMPARE(runToEnd(*background), 0);
@@ -156,7 +176,7 @@
         // The earlier "Activated" was already read above, so one found here would come from the
         // background start.
         QVERIFY(!first->readAllStandardError().contains("Activated"));
-        Q_UNUSED(log);
+        QVERIFY(ownsName(*first));
         QCOMPARE(first->state(), QProcess::Running);
 
         // Unknown actions are ignored; "quit" ends it cleanly.
@@ -167,10 +187,39 @@
         QTRY_VERIFY(!ownsName());
     }
 
+    void launchBringsTheBackgroundInstanceForward()
+    {
+        // As after a login: the instance has been started in the background, and the user then
+        // launches the program.
+        auto first = start({u"--background"_qs});
+        QTRY_VERIFY_WITH_TIMEOUT(ownsName(*first), 30'000);
+        checkLaunchBringsForward(*first);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Another login start leaves the instance in place.
+        auto background = start({u"--background"_qs});
+        QCOMPARE(runToEnd(*background), 0);
+        QVERIFY(ownsName(*first));
+
+        QCOMPARE(activateAction(u"quit"_qs).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(runToEnd(*first), 0);
+        QTRY_VERIFY(!ownsName());
+    }
+
+    void quitFlagEndsTheRunningInstance_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("started normally") << QStringList();
+        QTest::newRow("started in the background") << QStringList({u"--background"_qs});
+    }
+
     void quitFlagEndsTheRunningInstance()
     {
-        auto first = start({u"--background"_qs});
-        QTRY_VERIFY_WITH_TIMEOUT(ownsName(), 30'000);
+        QFETCH(QStringList, arguments);
+        auto first = start(arguments);
+        // With another owner, `first` would leave by itself and --quit would end the wrong one.
+        QTRY_VERIFY_WITH_TIMEOUT(ownsName(*first), 30'000);
         auto quitting = start({u"--quit"_qs});
         QCOMPARE(runToEnd(*quitting), 0);
         QCOMPARE(runToEnd(*first), 0);
@@ -184,20 +233,18 @@
     {
         DyingInstance dying;
         QVERIFY(dying.claim());
-        // Kept now because it can no longer be asked for once the instance has left.
-        const QString dyingName = dying.uniqueName();
 
         auto launched = start({});
         // Polling runs the event loop, which delivers the call to `dying` and then runs its queued
         // leave().
         QTRY_COMPARE_WITH_TIMEOUT(dying.calls(), 1, 30'000);
-        // The launch becomes the instance instead of giving up.
-        const auto owner = [] {
-            return QDBusConnection::sessionBus().interface()->serviceOwner(u"app.larkspan.ziru"_qs).value();
-        };
-        // The owner is empty between the old instance leaving and the new one claiming the name,
-        // so both conditions are needed.
-        QTRY_VERIFY_WITH_TIMEOUT(!owner().isEmpty() && owner() != dyingName, 30'000);
+        // The launch becomes the instance instead of giving up. `dying` has the process ID of this
+        // test, so it cannot be mistaken for the launch.
+        QTRY_VERIFY_WITH_TIMEOUT(ownsName(*launched), 30'000);
+        // It serves the next launch like any other instance.
+        checkLaunchBringsForward(*launched);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(launched->state(), QProcess::Running);
         QCOMPARE(activateAction(u"quit"_qs).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(runToEnd(*launched), 0);
